The sequence tests set up their cases in several ways. Files are taken off the media with two different filesystem calls, the font selection is cleared by hand in two places, and the refusal cases reach the fixture through a separate record although they run inside it. Five refusal cases also load the installer options as setup and ignore the result, so a failed load would show up only as a confusing mismatch later. Make the setup uniform and short, so that each refusal row reads as its one change, and have a failed options load reported where it happens. Every existing case and expectation stays.

The refusal test is a table in which each row has a message, an `arrange` step and two target paths to check. The `arrange` step is the part that makes one refusal differ from another, and at present it is the hardest part to read. Each lambda takes a `setting`, goes through `t.machine` or `t.state`, and in five of the nine rows first calls `installer_prepare_options`. The actual change is often a single statement behind that preamble.

The `setting` struct exists so that a lambda can reach the machine and the state without capturing the fixture. That indirection gains nothing here. The lambdas are created inside the test body, are called in the same body, and never outlive the fixture object. `machine` and `state` are members of that object, so capturing `this` gives the same access, and the fixture's own helpers become usable from a row as well.

The repeated `installer_prepare_options` call is more than noise, because its result is dropped in all five rows. Suppose it returned -1 in the row for "Fonts enabled but no fonts selected". The present lambda would still set `seed_fonts` to 1, clear `font_selected` and let the sequence run. The test would then probably fail on the error line, because the sequence would most likely stop for a different reason. A reader would start looking at the fonts refusal, when the real fault is in the setup.

I want the load to be a property of the row, not a statement inside the lambda. A boolean field `options_prepared` says whether the options are loaded before `arrange` runs, and the loop does the loading with `ASSERT_EQ(installer_prepare_options(&state), 0) << c.message`. If the load returned -1 in the fonts row, the failure would now appear at that assertion, with the row's message attached, before `arrange` or `run()` is reached.

The order inside a row has to survive this. In all five rows that load the options, the call is the first statement of the lambda, so loading in the loop just before `c.arrange()` gives the same sequence of events. The choices made afterwards, such as a cleared `package_selected` or `seed_chibicc` set to 1, still come after the defaults and are not overwritten by them.

Loading the options for every row would be simpler still, but it would be wrong. The first row removes `installer/base.manifest` and expects "Failed to load installer options", which only makes sense if the options are not loaded beforehand. `installer_prepare_options` loads once per run and later calls keep every choice, so loading early would hide the very failure that this row is about.

The third row shows why the field is worth having. It removes the same manifest, yet expects "RAM:/installer/base.manifest missing", with `cache/base.pkg` already on the target. With the new table the two rows have an identical `arrange`, and they differ in `options_prepared`: false in the first row and true in the third. That difference is the whole point of the pair, and today it is buried in a lambda body. The rows for `/etc`, `config` and `icons16` do not load the options now, so they get false and keep leaving that to the sequence.

Media removal is the second piece of duplication. Some places call `std::filesystem::remove` and others call `remove_all`, and each one wraps the path in `machine.media`. A fixture helper, `remove_media`, can take the relative path and always use `remove_all`. For a regular file, `remove_all` deletes that one file, and for a directory it deletes the tree. Neither call treats a missing path as an error, so the helper is no stricter and no looser than what it replaces.

For example, `remove_media("config")` resolves to the `config` directory under the machine's media and deletes it with its contents, exactly as the present `remove_all` call does. `remove_media("installer/base.pkg")` deletes one file, as the present `remove` call does. In `fresh()` the helper receives an empty string, so it clears the same path that `machine.media("")` names today.

The third repetition is the font selection. The seeding test clears `font_selected` with `memset` and then sets the indices of its case, while the refusal row for fonts does only the clearing. Both are the same operation with a different list, so a helper `select_fonts` that takes the indices covers both. With `{0, 2, 4}` it zeroes the array and sets entries 0, 2 and 4 to 1, which is what the two present statements do. With an empty list it only zeroes the array, which is what the refusal row needs.

I do not add a matching helper for packages. Clearing `package_selected` happens in a single row, and a helper with one caller would hide the statement without removing any repetition. Likewise, I leave `seed_fonts` and `seed_chibicc` as plain assignments in the rows that need them, since each assignment is already as short as a call would be.

One design question is whether the load check should be an expectation or an assertion. An expectation would let the loop continue with options that are known to be unusable, and it would then produce the misleading secondary failures that I want to avoid. An assertion ends the test at once, so later rows are not tried in that run. I accept this, because every row that loads its options does so right after `fresh()`, and a failure there would most likely hit the other rows too. The assertion sits directly in the test body, so its early return really does leave the test.

The comments need the same care as the code. The explanations of the package, manifest, fonts directory and compiler rows are still useful, so they move above their rows, where they no longer break up a lambda. The remark about `arrange` being the only difference from a normal run has to mention the loaded options too, because the loop now handles that step. The description of what a case changes belongs on the `arrange` field once `setting` is gone.

These are tests, so the existing expectations are the safety net for the restructuring, and none of them changes. All nine messages, the paths in `copied_before` and `not_copied`, and the order of the rows stay as they are. The one new thing pinned down is that loading the options returns 0 in the five rows that depend on it. That should hold with the program as it stands, because those rows load from the media that `fresh()` has just written and make their own change only afterwards.

@@ -42,7 +42,7 @@
     void fresh() {
         // Clears the whole media tree first, so that files removed or replaced by one case never
         // leak into the next case's run.
-        std::filesystem::remove_all(machine.media(""));
+        remove_media("");
         write_complete_media(machine);
         write_host_file(machine.media("boot/kernel.bin"), "kernel");
         write_host_file(machine.media("installer/index.json"), "not an index");
@@ -66,6 +66,13 @@
         return run_captured(&output, [&] { return install_from_package_manifest(&state); });
     }
     bool on_target(const std::string& rel) { return machine.drive_path_exists(0, rel); }
+    // Takes a file or a whole directory off the media.
+    void remove_media(const std::string& rel) { std::filesystem::remove_all(machine.media(rel)); }
+    // Leaves exactly the fonts with these indices selected.
+    void select_fonts(const std::vector<int>& fonts) {
+        memset(state.font_selected, 0, sizeof state.font_selected);
+        for (int f : fonts) state.font_selected[f] = 1;
+    }
     // The installer's error lines, without the package core's lines.
     std::string error_lines() {
         std::string lines, line;
@@ -100,8 +107,8 @@
         // affect only that case.
         fresh();
         if (!c.index_on_media) {
-            std::filesystem::remove(machine.media("installer/index.json"));
-            std::filesystem::remove(machine.media("installer/base.pkg"));
+            remove_media("installer/index.json");
+            remove_media("installer/base.pkg");
         }
         if (c.trust)
             for (const char* file : {"index.json.sig", "trusted-keys.pem", "repositories"})
@@ -114,8 +121,7 @@
         state.seed_chibicc = c.compiler;
         // Clears whatever the prepared options had selected, so only the case's own indices count
         // as selected fonts.
-        memset(state.font_selected, 0, sizeof state.font_selected);
-        for (int f : c.fonts_selected) state.font_selected[f] = 1;
+        select_fonts(c.fonts_selected);
 
         // -1 with INDEX_NOT_LOADED means seeding finished and the failure came from loading the
         // package index, not from a seeding row.
@@ -149,7 +155,7 @@
 // An optional media file is skipped only when its directory does not list
 // it; one that is there but does not open is not quietly left off the drive.
 TEST_F(sequence_test, an_optional_file_that_is_listed_but_does_not_open_fails_its_copy) {
-    std::filesystem::remove(machine.media("installer/index.json"));
+    remove_media("installer/index.json");
     // A FIFO keeps the name listed in the directory but cannot be opened, so the optional copy
     // must fail rather than be skipped.
     ASSERT_EQ(mkfifo(machine.media("installer/index.json").c_str(), 0644), 0);
@@ -160,80 +166,61 @@
     EXPECT_FALSE(on_target("cache/index.json"));
 }
 
-// What a refusal case changes before the sequence runs.
-struct setting {
-    // Passed to each arrange lambda so it can reach the machine and state without capturing the
-    // fixture.
-    const temp_machine& machine;
-    installer_state* state;
-};
-
 TEST_F(sequence_test, refusals_stop_the_sequence_with_their_own_message) {
     struct {
         const char* message;
-        std::function<void(const setting&)> arrange;
-        const char* copied_before;  // on the target when the sequence stops
-        const char* not_copied;     // the row after the stop
+        bool options_prepared;          // loaded before arrange, not left to the sequence
+        std::function<void()> arrange;  // what the case changes before the sequence runs
+        const char* copied_before;      // on the target when the sequence stops
+        const char* not_copied;         // the row after the stop
     } cases[] = {
-        {"Failed to load installer options",
-         [](const setting& t) { std::filesystem::remove(t.machine.media("installer/base.manifest")); }, nullptr,
+        {"Failed to load installer options", false, [this] { remove_media("installer/base.manifest"); }, nullptr,
          "binaries/install"},
-        {"Select at least one package before install",
-         [](const setting& t) {
-             // The options load fine, then every package is deselected. The sequence refuses
-             // before copying anything.
-             installer_prepare_options(t.state);
-             memset(t.state->package_selected, 0, sizeof t.state->package_selected);
-         },
-         nullptr, "binaries/install"},
-        {"RAM:/installer/base.manifest missing",
-         [](const setting& t) {
-             installer_prepare_options(t.state);
-             // Preparing first lets the options load. The manifest is then gone only for its own
-             // copy row, which comes after cache/base.pkg.
-             std::filesystem::remove(t.machine.media("installer/base.manifest"));
-         },
+        // The options load fine, then every package is deselected. The sequence refuses before
+        // copying anything.
+        {"Select at least one package before install", true,
+         [this] { memset(state.package_selected, 0, sizeof state.package_selected); }, nullptr,
+         "binaries/install"},
+        // Preparing first lets the options load. The manifest is then gone only for its own copy
+        // row, which comes after cache/base.pkg.
+        {"RAM:/installer/base.manifest missing", true, [this] { remove_media("installer/base.manifest"); },
          "cache/base.pkg", "etc/resolv.conf"},
-        {"Failed to create target directory: /etc",
-         [](const setting& t) { t.machine.write_drive_file(0, "etc", "a file"); }, "cache/base.manifest",
-         "config"},
-        {"RAM:/config missing", [](const setting& t) { std::filesystem::remove_all(t.machine.media("config")); },
-         "etc/resolv.conf", ".view"},
-        {"RAM:/icons16 missing", [](const setting& t) { std::filesystem::remove_all(t.machine.media("icons16")); },
-         "icons/term.icon", nullptr},
-        {"Fonts enabled but no fonts selected",
-         [](const setting& t) {
-             installer_prepare_options(t.state);
-             // Fonts are switched on with no font selected, which is refused before anything is
-             // written under fonts.
-             t.state->seed_fonts = 1;
-             memset(t.state->font_selected, 0, sizeof t.state->font_selected);
+        {"Failed to create target directory: /etc", false,
+         [this] { machine.write_drive_file(0, "etc", "a file"); }, "cache/base.manifest", "config"},
+        {"RAM:/config missing", false, [this] { remove_media("config"); }, "etc/resolv.conf", ".view"},
+        {"RAM:/icons16 missing", false, [this] { remove_media("icons16"); }, "icons/term.icon", nullptr},
+        // Refused before anything is written under fonts.
+        {"Fonts enabled but no fonts selected", true,
+         [this] {
+             state.seed_fonts = 1;
+             select_fonts({});
          },
          "icons16/term.icon", "fonts"},
-        {"Failed to create target directory: /fonts",
-         [](const setting& t) {
-             installer_prepare_options(t.state);
-             t.state->seed_fonts = 1;
-             // A file named fonts on the drive blocks the fonts directory, so the refusal comes
-             // after the icon trees are copied.
-             t.machine.write_drive_file(0, "fonts", "a file");
+        // A file named fonts on the drive blocks the fonts directory, so the refusal comes after
+        // the icon trees are copied.
+        {"Failed to create target directory: /fonts", true,
+         [this] {
+             state.seed_fonts = 1;
+             machine.write_drive_file(0, "fonts", "a file");
          },
          "icons16/term.icon", nullptr},
-        {"RAM:/programs/chibicc missing",
-         [](const setting& t) {
-             installer_prepare_options(t.state);
-             t.state->seed_chibicc = 1;
-             // With the compiler requested but absent from the media, the compiler row refuses
-             // instead of skipping.
-             std::filesystem::remove(t.machine.media("programs/chibicc"));
+        // With the compiler requested but absent from the media, the compiler row refuses instead
+        // of skipping.
+        {"RAM:/programs/chibicc missing", true,
+         [this] {
+             state.seed_chibicc = 1;
+             remove_media("programs/chibicc");
          },
          "icons16/term.icon", "binaries/chibicc"},
     };
     for (auto& c : cases) {
         fresh();
-        // Each refusal starts from fresh media. Only the one change made by arrange differs from a
-        // normal run.
-        c.arrange(setting{machine, &state});
+        // Each refusal starts from fresh media, with the options loaded where the case asks for
+        // it. Only what arrange changes then differs from a normal run.
+        if (c.options_prepared) {
+            ASSERT_EQ(installer_prepare_options(&state), 0) << c.message;
+        }
+        c.arrange();
         EXPECT_EQ(run(), -1) << c.message;
         // Exactly one installer error line is expected, so a refusal must not also print a generic
         // copy or tree message.
